When a page is rebuilt and its rows are renumbered, a control can keep its published action under a different id. The focus hand-over then no longer recognises that control as one the page already showed. Focus can be dropped although a neighbour is still there, or the neighbour can be reported as having taken the vanished control's place. A control around the focused one that keeps its action should count as the same control despite its new id, provided the action identified a single control before and still does. Results must stay the same for controls whose ids have not changed.

`control_at`, `replacement_of` and `successor_of` each start from `controls_of(root)`, which gives every focusable widget the identity it has now. They then look for the identities stored in `place.before` and `place.after`. `ControlIdentity` has an id and an action address, and its defaulted `operator==` compares both. The lookups behind `nearest_held` and `nearest_held_of` probably rely on that operator, so a control with the same action and a new id looks like a stranger. Yet the type is documented as naming a control by its published action first, because the action follows the thing it acts on when its row moves, and by its id otherwise.

Take a list where row b has a Cancel and a Remove, while rows a and c have only a Remove. The focus is on `{cancel-2, cancel/b}`, `before` holds `{remove-1, remove/a}`, and `after` holds `{remove-2, remove/b}` and `{remove-3, remove/c}`. Row b goes away and row c is renumbered, so the tree now holds `{remove-1, remove/a}` and `{remove-2, remove/c}`. Today neither identity in `after` matches, so `neighbour` is empty and `successor_of` returns an empty `Successor`, although the Remove of row c is still there. If its action is recognised, that control is found at index 1 and returned with `in_place` false.

A stable Add button after the rows changes the symptom. The Add button gives the search an end point, so the renumbered Remove lies between two known controls and probably passes for a new one. `successor_of` then returns it with `in_place` true, although it has merely moved up. Once it carries its earlier identity, it is itself the nearest later control, nothing new lies before it, and the result is the same widget with `in_place` false. The frame loop calls both `successor_of` and `replacement_of`, so it should get the right answer from each.

I could loosen the comparison inside the lookups, but the check for new controls would need the same rule, and every helper would have to receive the whole `FocusPlace`. Translating the identities once, before any lookup, is simpler. `controls_since` takes the list from `controls_of` and gives each control that kept its action the identity the place recorded for it. The three functions start from that list, and the rest of their logic can keep comparing whole identities. `focus_place` itself has no earlier identities to translate to, so it should go on recording what the tree holds.

The action alone is not always enough, because several controls can be bound to the same action and only their ids distinguish them. `only_bound` therefore returns an identity only if exactly one control in `before` and `after` had the action and the focused control did not. `controls_since` also requires that exactly one control in the tree has it now. Without the first condition, a vanished control could be mistaken for another one that shared its action and was there all along. Without the second, two current controls could receive the same earlier identity.

Controls without an action are skipped, so a changed id still makes them different controls. A control whose id and action are both unchanged is at most assigned an identity equal to its own, which has no effect. The assignment keeps the action address, so the counts for later controls in the loop stay correct. Each control scans the place's lists and the tree's controls, which is quadratic, but I expect a page to hold few enough controls for that not to matter.

One consequence is deliberate: a new confirmation bound to the action of a control that stood beside the focused one, and is now gone, counts as that neighbour. This follows from treating the action as the name. The focused control's own action is excluded, so a confirmation that takes over that action is treated as before.

Tests should cover the row example with and without the Add button, checking both the widget and `in_place`. Another should insert a row above the focused control so that its predecessor gets a new id, then check that `control_at` returns the control right after that predecessor. A last one should give two controls the same action, remove one, and check that the other is not mistaken for it.

@@ -29,6 +29,46 @@
     }
   };
   visit(root);
+  return controls;
+}
+
+// The one control around the focused one that was bound to the action when
+// the place was taken; null when none or several were, or the focused one was.
+const ControlIdentity* only_bound(const FocusPlace& place, const std::string& action) {
+  if (place.control.action_address == action) {
+    return nullptr;
+  }
+  const ControlIdentity* found = nullptr;
+  for (const auto* listed : {&place.before, &place.after}) {
+    for (const ControlIdentity& identity : *listed) {
+      if (identity.action_address != action) {
+        continue;
+      }
+      if (found != nullptr) {
+        return nullptr;
+      }
+      found = &identity;
+    }
+  }
+  return found;
+}
+
+// The tree's controls as the place knew them: one that kept its action under
+// another id (a row numbered anew) goes by its earlier identity, when the
+// action named one control then and names one now.
+std::vector<PlacedControl> controls_since(Widget& root, const FocusPlace& place) {
+  std::vector<PlacedControl> controls = controls_of(root);
+  for (PlacedControl& control : controls) {
+    const auto& action = control.identity.action_address;
+    if (!action) {
+      continue;
+    }
+    const auto shares = [&](const PlacedControl& other) { return other.identity.action_address == action; };
+    const ControlIdentity* earlier = only_bound(place, *action);
+    if (earlier != nullptr && std::ranges::count_if(controls, shares) == 1) {
+      control.identity = *earlier;
+    }
+  }
   return controls;
 }
 
@@ -107,7 +147,7 @@
 }
 
 Widget* control_at(Widget& root, const FocusPlace& place) {
-  const std::vector<PlacedControl> controls = controls_of(root);
+  const std::vector<PlacedControl> controls = controls_since(root, place);
   auto at = index_at(controls, place);
   return at && *at < controls.size() ? controls[*at].widget : nullptr;
 }
@@ -118,7 +158,7 @@
 // just before it (a "Use" that gave way to Cancel) count: so many new ones
 // come before its own replacement.
 Widget* replacement_of(Widget& root, const FocusPlace& place) {
-  const std::vector<PlacedControl> controls = controls_of(root);
+  const std::vector<PlacedControl> controls = controls_since(root, place);
   auto anchor = nearest_held_of(controls, place.before);
   if (!anchor || anchor->index + 1 >= controls.size()) {
     return nullptr;
@@ -150,7 +190,7 @@
   if (Widget* replaced = replacement_of(root, place)) {
     return Successor{replaced, true};
   }
-  const std::vector<PlacedControl> controls = controls_of(root);
+  const std::vector<PlacedControl> controls = controls_since(root, place);
   auto neighbour = place.after.empty() ? nearest_held(controls, place.before) : nearest_held(controls, place.after);
   return neighbour ? Successor{controls[*neighbour].widget, false} : Successor{};
 }
